When a restore cannot put back a renamed or trashed file because a new file holds its name, the report only says where the player's file stays. The player has to compare the two by hand before deleting either. The reason should also say when both hold the same bytes. Both files should stay where they are and still be reported as not put back.

Two branches of the restore end with the player's file left elsewhere because its name is taken. For a rename marked done, the reason says that a new file is in the game directory and that the player's file stays under its other name. For a trashed file that still exists in the trash, the reason gives its path there. Neither branch looks at the content, so a rewritten, identical file reads exactly like a different one. The player's next decision depends on that difference, and the restore is well placed to answer it.

I want to add this knowledge to the reason and change nothing on disk. Removing one of two identical files automatically is tempting, but the new file is not known to be the launch's own, and the two may differ in modification time. Deleting either is the player's choice, so both branches keep calling notRestored and do not count a step as undone. I append the remark in parentheses after the existing sentence instead of rewording it. That way the text that console and panel users get today stays intact as a prefix, and files that differ produce exactly the same reason as before.

Both branches need the same comparison, so one helper, sameBytesText, takes the two paths and returns either the remark or an empty string. It calls lstatPath on each path first and continues only when both are regular files of equal size. This keeps it from following a symlink or opening something that is not a plain file, and it avoids hashing large files whose sizes already differ. Only then does it compare the results of digestOf. If either file cannot be read, the helper returns an empty string, because two failed reads must not count as a match. A missing remark therefore means "not known to be the same", not "different".

Take E1L1.MAP renamed to E1L1.MAP.org, with a new E1L1.MAP in the game directory. Today the reason is: a new "E1L1.MAP" is in the game directory, so the player's file stays as "E1L1.MAP.org". If both files hold the same 5 bytes, the new reason is that sentence followed by " (both hold the same bytes)". If the new file holds 5 other bytes, the sizes match but the digests do not, and the reason is what it is today. The trash branch behaves the same way, with the path in the trash in place of the new name.

Tests should cover both branches with identical content and check that the remark appears, that both files still exist and that ok() is false. A pair with equal sizes but different bytes should show no remark, which pins down that size alone is not enough. A symlink under the original name that points to an identical file should show none either. The extra cost is reading two files of equal size, and it arises only when a name is already taken, so it probably goes unnoticed in an ordinary restore.

@@ -25,6 +25,24 @@
 void removeFile(const QString &path)
 {
     ::unlink(fileops::encodePath(path).constData());
+}
+
+// What to add to the reason when a new file under its name keeps the player's file from going
+// back: that both hold the same bytes, so that the player need not compare them. Empty when they
+// differ, when either is not a regular file (no link is followed), or when one cannot be read.
+QString sameBytesText(const QString &newFile, const QString &playersFile)
+{
+    const auto newStat = fileops::lstatPath(newFile);
+    const auto playersStat = fileops::lstatPath(playersFile);
+    if (!newStat || !playersStat || !newStat->regular || !playersStat->regular)
+        return QString();
+    // Files of different sizes need no reading.
+    if (newStat->size != playersStat->size)
+        return QString();
+    const auto digest = fileops::digestOf(newFile);
+    if (!digest || digest != fileops::digestOf(playersFile))
+        return QString();
+    return u" (both hold the same bytes)"_s;
 }
 
 // Gives a game directory back one step of its journal at a time.
@@ -211,7 +229,8 @@
         if (step.done) {
             notRestored(step.name,
                 u"a new \"%1\" is in the game directory, so the player's file stays as \"%2\""_s.arg(
-                    step.name, step.newName));
+                    step.name, step.newName)
+                    + sameBytesText(original, renamed));
         }
         return;
     }
@@ -256,7 +275,8 @@
     } else if (inTrash) {
         notRestored(step.name,
             u"a new \"%1\" is in the game directory; the player's file stays in the trash as \"%2\""_s.arg(
-                step.name, trashed.path));
+                step.name, trashed.path)
+                + sameBytesText(original, trashed.path));
     } else if (!trashed.infoPath.isEmpty()) {
         removeFile(trashed.infoPath);
     } else if (!step.done && step.begun) {
